When a check in the view rectangle tests fails, the output is hard to read. Rectangles and the anchor vector come out as raw bytes, camera and raycast mismatches as bare addresses, pixel checks as a single channel value, and the two point-containment checks as only true or false. A failure should say which rectangle, component or colour was found and which was expected. For point containment, it should say where the element lies. That way a broken strip layout can be diagnosed from the log alone. The checks must stay as strict as they are now.

Besides plain numbers and booleans, these tests compare four kinds of values: rectangles, pixels, component pointers and an anchor vector. The comparisons are right, but most of them say very little when they fail. The need here is for better failure text, with the same conditions underneath.

Rectangles are the worst case. `EXPECT_EQ(Screen::ViewRect(), Rect(125, 0, 150, 200))` compiles because `Rect` has an `operator==`, but the type has no stream operator, so GoogleTest falls back to dumping its bytes. On a little-endian machine an x of 125 appears as `00-00 FA-42`. Nobody reads that as 125, yet this number is exactly what decides whether the strip is centred.

Take a concrete failure where the aspect limit is ignored and the view is the whole 400 x 200 window. At present the log shows two 16-byte objects, one of them containing `00-00 C8-43` for the width of 400. With the new check, the failure says `400 x 200 at (0, 0), expected 150 x 200 at (125, 0)`. That immediately suggests the strip was never applied, rather than applied in the wrong place.

The obvious alternative is a `PrintTo` or `operator<<` for `Rect`, which would let `EXPECT_EQ` stay. GoogleTest finds such a function through argument-dependent lookup, so it would have to live in namespace `engine`. Defined in one test source, it would make GoogleTest's printer templates for `Rect` differ between translation units of the same test program, which breaks the one-definition rule. The proper home would be a shared header, and that is a wider change than these tests need. Helpers in the anonymous namespace that return `::testing::AssertionResult` stay local, and `EXPECT_TRUE` still prints the source expression beside their message.

Precision needs some care, because the rectangle comparison is exact. A default string stream prints six significant digits, so an x a hair above 125 could be printed as 125 on both sides of a failing check. I therefore set the precision to `max_digits10` for `float`, which is enough to tell any two distinct finite floats apart. Whole values still print without a decimal tail, so the normal case stays short. `SameRect` itself uses the same `==` as before, so nothing is rounded in the comparison.

Pixel checks already show the coordinates, since the expression `At(20, 50)[2]` is printed. What they lose is the other channels. If the left bar at (20, 50) is black, the log today gives a blue value of 0 against 255. It would give the same 0 if some red picture covered the bar, although the first points to a missing backdrop and the second to a drawing or sorting mistake. `ChannelIs` prints the whole pixel and the current view rectangle, so the black case reads `pixel (20, 50) is rgba(0, 0, 0, 255), its blue should be 255; the view is 150 x 200 at (125, 0)`.

I keep the judgement on the one channel each test already names. Comparing all four channels would be stricter, but it would also tie the tests to how the software renderer blends and writes alpha, which is a separate decision. The helper reads the pixel once through `At`, so the value judged is the value reported. The channel is a small enum, because `Blue` at the call site is clearer than an index of 2, and the same enum picks the word for the message.

Component pointers have a similar problem. `EXPECT_EQ(Camera::Main(), camera)` prints two addresses when it fails, and these mean nothing once the process has ended. `Component` offers `Describe()`, which is meant for error lines and names the type and the object. If the loading camera wins when it should not, the failure will probably begin with `Camera on 'Loading Camera'`. The comparison remains pointer identity, so two components with the same description are still told apart.

The same helper serves the raycast checks, because both `Graphic` and `Camera` derive from `Component`. One of those checks expects no hit at all, so a null pointer has to be handled before calling `Describe()`. I print it as `nothing`, which covers a ray that unexpectedly misses as well as the expected miss at (50, 100). If something is hit there, the message names the culprit.

The two `ContainsScreenPoint` checks return a plain bool, so a failure says only that true was expected, or false. Streaming the element's `ScreenRect()` after each adds the missing fact. The points at x = 130 and x = 120 lie five pixels on either side of the strip's left edge at 125, so an edge that has moved is visible at once. The streamed expression is evaluated only on failure, so the passing path does no extra work.

`AnchorMin()` is compared with `Vector2(0, 0)`, which suffers from the same byte dump as the rectangles. A fourth helper for one vector would be too much. Splitting the check into x and y also matches the two `AnchorMax()` lines that follow. I use `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ` for the two components, because the latter accepts values a few representable steps from zero and the present comparison is exact.

A test has to pin down the same facts as before: the strip's position, which pixels show colour, which component answers, and where the safe area is anchored. Every expected value therefore stays as it is, and each helper succeeds under precisely the condition that its `EXPECT_EQ` tested. The messages themselves can be checked by temporarily giving one call of each helper a wrong expected value and reading the output. I don't add permanent tests for the wording, since it serves a person reading a log.

@@ -16,9 +16,40 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace engine;
 
 namespace {
+
+// A rectangle for failure messages, with enough digits to tell any two
+// different floats apart (the checks compare exactly).
+std::string RectString(const Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+::testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectString(actual) << ", expected " << RectString(expected);
+}
+
+std::string ComponentString(const Component* c) {
+    return c ? c->Describe() : "nothing";
+}
+
+// Whether both are the same component (or both null); a failure names them.
+::testing::AssertionResult SameComponent(const Component* actual, const Component* expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ComponentString(actual) << ", expected " << ComponentString(expected);
+}
 
 std::shared_ptr<Sprite> Solid(const std::string& name, uint8_t r, uint8_t g, uint8_t b) {
     std::vector<uint8_t> px;
@@ -50,13 +81,28 @@
     }
     std::array<uint8_t, 4> At(int x, int y) { return display->ReadPixel(x, y); }
 
+    enum Channel { Red, Green, Blue };
+    // Whether one channel of a pixel (row y from the top) has the value; a
+    // failure gives the whole pixel and the view rectangle.
+    ::testing::AssertionResult ChannelIs(int x, int y, Channel channel, int value) {
+        static constexpr const char* kNames[] = {"red", "green", "blue"};
+        std::array<uint8_t, 4> pixel = At(x, y);
+        if (pixel[channel] == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is rgba(" << static_cast<int>(pixel[0]) << ", "
+               << static_cast<int>(pixel[1]) << ", " << static_cast<int>(pixel[2]) << ", "
+               << static_cast<int>(pixel[3]) << "), its " << kNames[channel] << " should be " << value
+               << "; the view is " << RectString(Screen::ViewRect());
+    }
+
     HeadlessRunner run;
     std::unique_ptr<Display> display;
     Camera* camera = nullptr;
 };
 
 TEST_F(ViewRectTest, TheCameraShowsTheCentredStrip) {
-    EXPECT_EQ(Screen::ViewRect(), Rect(125, 0, 150, 200));
+    EXPECT_TRUE(SameRect(Screen::ViewRect(), Rect(125, 0, 150, 200)));
     EXPECT_EQ(camera->PixelWidth(), 150);
     EXPECT_FLOAT_EQ(camera->WorldRect().width, 1.5f);
     EXPECT_FLOAT_EQ(camera->ScreenWorldRect().width, 4);
@@ -68,7 +114,7 @@
     EXPECT_NEAR(camera->WorldToScreenPoint({0.75f, 1, 0}).x, 275, 1e-3);
     // A narrow window is all view.
     Screen::SetSize(100, 200);
-    EXPECT_EQ(Screen::ViewRect(), Rect(0, 0, 100, 200));
+    EXPECT_TRUE(SameRect(Screen::ViewRect(), Rect(0, 0, 100, 200)));
 }
 
 TEST_F(ViewRectTest, OnlyABackdropDrawsBesideTheStrip) {
@@ -86,11 +132,11 @@
     wideRenderer->SetSize({4, 0.5f});
     wide->GetTransform().SetPosition({0, -0.5f, 0});
     run.Step();
-    EXPECT_EQ(At(20, 50)[2], 255);   // the band, in the left bar
-    EXPECT_EQ(At(380, 50)[2], 255);  // and the right one
-    EXPECT_EQ(At(200, 150)[0], 255); // the other sprite inside the strip
-    EXPECT_EQ(At(20, 150)[0], 0);    // but not beside it
-    EXPECT_EQ(At(380, 150)[0], 0);
+    EXPECT_TRUE(ChannelIs(20, 50, Blue, 255));  // the band, in the left bar
+    EXPECT_TRUE(ChannelIs(380, 50, Blue, 255)); // and the right one
+    EXPECT_TRUE(ChannelIs(200, 150, Red, 255)); // the other sprite inside the strip
+    EXPECT_TRUE(ChannelIs(20, 150, Red, 0));    // but not beside it
+    EXPECT_TRUE(ChannelIs(380, 150, Red, 0));
 }
 
 TEST_F(ViewRectTest, TheUiLivesInsideTheStrip) {
@@ -101,14 +147,14 @@
     full->SetInsets(0, 0, 0, 0);
     full->GetGameObject().AddComponent<Image>()->SetColor({0, 1, 0, 1});
     run.Step();
-    EXPECT_EQ(canvas->PixelRect(), Rect(125, 0, 150, 200));
+    EXPECT_TRUE(SameRect(canvas->PixelRect(), Rect(125, 0, 150, 200)));
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 150.0f / 1080.0f);
-    EXPECT_EQ(At(200, 100)[1], 255);
-    EXPECT_EQ(At(100, 100)[1], 0);
-    EXPECT_EQ(Canvas::RaycastAll({200, 100}), full->GetGameObject().GetComponent<Image>());
-    EXPECT_EQ(Canvas::RaycastAll({50, 100}), nullptr);
-    EXPECT_TRUE(full->ContainsScreenPoint({130, 10}));
-    EXPECT_FALSE(full->ContainsScreenPoint({120, 10}));
+    EXPECT_TRUE(ChannelIs(200, 100, Green, 255));
+    EXPECT_TRUE(ChannelIs(100, 100, Green, 0));
+    EXPECT_TRUE(SameComponent(Canvas::RaycastAll({200, 100}), full->GetGameObject().GetComponent<Image>()));
+    EXPECT_TRUE(SameComponent(Canvas::RaycastAll({50, 100}), nullptr));
+    EXPECT_TRUE(full->ContainsScreenPoint({130, 10})) << "the element is " << RectString(full->ScreenRect());
+    EXPECT_FALSE(full->ContainsScreenPoint({120, 10})) << "the element is " << RectString(full->ScreenRect());
     EXPECT_NEAR(full->ScreenRect().x, 125, 1e-3);
 }
 
@@ -120,7 +166,8 @@
     // A notch band across the top 20 pixels of the whole window.
     Screen::SetSafeArea({0, 0, 400, 180});
     FitToSafeArea(*safe);
-    EXPECT_EQ(safe->AnchorMin(), Vector2(0, 0));
+    EXPECT_EQ(safe->AnchorMin().x, 0.0f);
+    EXPECT_EQ(safe->AnchorMin().y, 0.0f);
     EXPECT_FLOAT_EQ(safe->AnchorMax().x, 1);
     EXPECT_FLOAT_EQ(safe->AnchorMax().y, 0.9f);
 }
@@ -130,13 +177,13 @@
     auto* below = GameObject::Create("Loading Camera")->AddComponent<Camera>();
     below->SetDepth(-1);
     below->SetBackgroundColor({0, 0, 1, 1});
-    EXPECT_EQ(Camera::Main(), camera);
+    EXPECT_TRUE(SameComponent(Camera::Main(), camera));
     camera->GetGameObject().SetActive(false);
-    EXPECT_EQ(Camera::Main(), below);
+    EXPECT_TRUE(SameComponent(Camera::Main(), below));
     run.Step();
-    EXPECT_EQ(At(20, 100)[2], 255); // its colour fills the bars
+    EXPECT_TRUE(ChannelIs(20, 100, Blue, 255)); // its colour fills the bars
     camera->GetGameObject().SetActive(true);
-    EXPECT_EQ(Camera::Main(), camera);
+    EXPECT_TRUE(SameComponent(Camera::Main(), camera));
 }
 
 } // namespace
